The tests for refused calibration files try bad values in only a few of the 54 measures of a calibration, and cut the file at only a few lengths. A range check that skipped one measure, or a load that accepted a file ending between two calibrations, could pass unnoticed and send a wrong position to the printer. The tests should cover every measure of both calibrations in the sample file, and every shorter length of that file. They should also check a single calibration by itself: its size, its limits and its bytes after load and save. Existing checks must stay.

The test of refused files builds one good file with two calibrations, "A" and "B", and derives most bad variants by overwriting one field. The `DoubleIn` lambda replaces eight bytes at a position, and the table passes positions such as `9 + 8 * 3` or `secondo + 8 * 20`. That is a sound method, but the coverage depends on which positions somebody typed into the table.

Counting those positions shows the gap. In the first calibration the table puts bad values in measures 0, 3 and 53, and in the second in measures 0, 20 and 53. A calibration has 54 measures, so most of them never carry a bad value. The kinds of fault are also spread thinly, because not-a-number is tried only in measure 0 of the first calibration and infinity only in measure 20 of the second.

This matters because the limits are meant to hold for each measure. The class `T_TaraturaStampante` states that `Valida` accepts every value from 0 to `MassimoMillimetri`, which is 1000, and a `Consumo` from 0 to 2. If a later change wrote that check field by field and forgot `DistanzaQuadri` for one slip type, a bad value there would probably go straight into the layout of a printed slip, and the present table could stay green.

The cut files have the same weakness. The table contains the empty file and `buono.left(7)`, which ends inside the header. The more deceptive cut falls exactly after a complete calibration, where every field read so far is whole and only the count contradicts the length. Trying every length catches that case without my having to guess which boundary is the risky one.

Take a concrete input. With the header at 9 bytes and a calibration at 693, the good file has 1395 bytes, and its first 702 bytes hold the header and the whole of "A" while the count still says 2. The loop over lengths from 0 to 1394 passes those 702 bytes to the class, expects a refusal and compares the saved state before and after. The same loop also covers a cut inside a number and one inside the name field.

For a measure, take not-a-number in measure 10 of the second calibration. The present table has no such entry, so no check there would react if the class accepted it. In the nested loop that value is written at byte 9 + 693 + 80, which is 782, and the load has to be refused. The same position then takes 0 and 1000, which have to be accepted and saved back byte for byte.

I considered adding more rows to the table. Each calibration would need 54 rows for every kind of fault, which nobody would read or keep complete. Loops suit a rule that is the same for all measures. The table keeps its value as a list of named, individual faults, so its rows stay, and only the way they address a measure changes: `ConMisura(buono, 1, 20, HUGE_VAL)` states the calibration and the measure, while the byte arithmetic sits in one helper.

A refusal means two things: `Carica` returns false, and the calibrations are as they were. The table loop checks both by saving before and after, starting from values that differ from the defaults. The loops need exactly that check, so I move it into `RifiutatoSenzaTraccia`, which returns a `testing::AssertionResult` and can therefore say which of the two parts failed. The starting object comes from `Modificata`, which sets `Consumo` to 1 and `ColPerSched` to 2. A refused load that reset the object would still show.

Accepted rows of the table start from `Modificata` as well. That keeps the comparison of the first five saved bytes meaningful, because the columns go from 2 to whatever the file holds and cannot match by accident of the default. I use `ASSERT_TRUE` for the load there, since the checks that follow assume a list of three calibrations and say little if the load was refused.

The measure loops avoid one claim on purpose. I do not assert which member of `TSchedinaEnalotto` each position in the file fills, because the limits are the same for all of them and the file test does not need the mapping. The members get their own test, which goes through nine pointers to member for each slip type and calls `Valida` directly. If both tests fail, the range check is the likely cause; if only the file test fails, the fault probably lies in loading or saving.

In that member test each measure is put back before the next one is tried. An invalid measure left behind would make every later refusal trivially true, and the test would prove only its first step. Checking the accepted values 0 and 1000 for each member guards against the same mistake, since they would fail if an earlier bad value remained.

The single calibration deserves a test of its own because `T_TaraturaStampante` has its own `Carica` and `Salva`. The helpers of the same names in the tests take only `T_TaraturaSchedine`, although their bodies would serve any type with those two members, so I make them templates. Existing calls compile as before. The test loads a one-letter name and one that fills all 255 places, with each `Consumo` from 0 to 2 and both values of the flag, and expects the same bytes after saving.

The 255-byte name is the edge worth pinning down, because its length byte takes the highest value and no places are left behind it. A length handled as a signed byte would break exactly there. The one-letter name covers the opposite end, with 254 filler bytes that must come back unchanged. After that, `Consumo` of -1 and 3 and every cut of one calibration have to be refused.

The sizes in the tests remain numbers written by hand. `BytesRecord` is 693 in its own right, and the test compares it with `T_TaraturaStampante::DimensioneRecord` instead of being defined by it. Otherwise a wrong size in the class would move the expected bytes along with it. For the bad values I keep to -0.1, 1000.05, not-a-number and both infinities, in line with values the table already uses, and do not probe the nearest double above 1000, since a tiny tolerance there would be no fault for measures set in tenths of a millimetre.

@@ -1,6 +1,7 @@
 /*
  * Tests the printer calibrations: the defaults, the choice by selected printer, the binary file
- * byte for byte, the files refused, and undo. The helpers write files by hand, a 9-byte header and
+ * byte for byte, the files refused (among them a bad value in every measure and a cut at every
+ * byte), and undo. The helpers write files by hand, a 9-byte header and
  * 693 bytes a calibration, and pass them through the class in memory buffers, so the expected
  * bytes do not come from the code under test. The printer names come from a function handed to the
  * constructor or, without one, from the print service installed at that moment.
@@ -19,6 +20,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+// Sizes of the file's parts. They are written here and not taken from the class, so that a size
+// changed there shows as a failure.
+constexpr int BytesIntestazione = 9;
+constexpr int BytesRecord = 693;
+constexpr int MisurePerRecord = 54;
+// Every measure has the same limits: both ends are allowed, and what lies beyond them is not.
+const double MisureAmmesse[] = {0.0, 1000.0};
+const double MisureNonValide[] = {-0.1, 1000.05, std::nan(""), HUGE_VAL, -HUGE_VAL};
+
 // The file written by hand, field by field, in the layout of "Taratura.cfg".
 void Int32(QByteArray& b, int32_t v) {
     const int32_t le = qToLittleEndian(v);
@@ -37,7 +47,7 @@
 // compare with ==. The name may have at most 255 bytes, and resto fills the field behind it.
 QByteArray Record(const QByteArray& nome, double base, int32_t consumo, bool scritta, char resto = 0) {
     QByteArray r;
-    for (int i = 0; i < 54; ++i) Double(r, base + i * 0.25);
+    for (int i = 0; i < MisurePerRecord; ++i) Double(r, base + i * 0.25);
     r.append(char(nome.size()));
     r.append(nome);
     r.append(QByteArray(255 - nome.size(), resto));
@@ -55,15 +65,27 @@
     return b;
 }
 
+// A file the class accepts, which the tests of refused files damage in one place at a time.
+QByteArray FileBuono() { return File(5, true, {Record("A", 1, 1, true), Record("B", 2, 1, true)}); }
+// The file with one measure overwritten; calibrations and measures count from 0.
+QByteArray ConMisura(QByteArray dati, int record, int misura, double v) {
+    QByteArray b;
+    Double(b, v);
+    return dati.replace(BytesIntestazione + record * BytesRecord + misura * 8, 8, b);
+}
+
+// Carica and Salva serve the whole list and a single calibration alike.
 // The array is taken by value because QBuffer needs one it may modify; the caller's bytes stay as
 // they are for later comparison.
-bool Carica(T_TaraturaSchedine& t, QByteArray dati) {
+template <typename T>
+bool Carica(T& t, QByteArray dati) {
     QBuffer buf(&dati);
     buf.open(QIODevice::ReadOnly);
     TFileBinario f(buf);
     return t.Carica(f);
 }
-QByteArray Salva(const T_TaraturaSchedine& t) {
+template <typename T>
+QByteArray Salva(const T& t) {
     QByteArray dati;
     QBuffer buf(&dati);
     buf.open(QIODevice::WriteOnly);
@@ -77,6 +99,24 @@
 // gone.
 T_TaraturaSchedine::TFonteStampanti Fonte(QStringList nomi) {
     return [nomi] { return nomi; };
+}
+
+// Calibrations with values other than the defaults, so that a refused load that resets the object
+// would show as well.
+T_TaraturaSchedine Modificata() {
+    T_TaraturaSchedine t(Fonte({"X"}));
+    t.DatiTaratura[0].Consumo = 1;
+    t.ColPerSched = 2;
+    return t;
+}
+// A refusal is a false result and calibrations left as they were; the message says which of the
+// two is missing.
+testing::AssertionResult RifiutatoSenzaTraccia(const QByteArray& dati) {
+    T_TaraturaSchedine t = Modificata();
+    const QByteArray prima = Salva(t);
+    if (Carica(t, dati)) return testing::AssertionFailure() << "the file was accepted";
+    if (Salva(t) != prima) return testing::AssertionFailure() << "the refused file changed the calibrations";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -252,7 +292,7 @@
 }
 
 TEST(T_TaraturaSchedine, FileGuastoLasciaLeTarature) {
-    const QByteArray buono = File(5, true, {Record("A", 1, 1, true), Record("B", 2, 1, true)});
+    const QByteArray buono = FileBuono();
     // Each variant is the good file with one field overwritten at a byte position. The result is
     // returned as a copy, so it outlives the local array.
     const auto Int32In = [&](int posto, int32_t v) {
@@ -261,12 +301,6 @@
         Int32(b, v);
         return d.replace(posto, 4, b);
     };
-    const auto DoubleIn = [&](int posto, double v) {
-        QByteArray d = buono;
-        QByteArray b;
-        Double(b, v);
-        return d.replace(posto, 8, b);
-    };
     // The first calibration starts at 9: 54 values, the name at 432, Consumo at 688.
     const int secondo = 9 + 693;
     struct Caso {
@@ -280,8 +314,8 @@
     const Caso casi[] = {
         {"proprio", buono, true},
         {"una colonna", Int32In(0, 1), true},
-        {"mille, il massimo della finestra", DoubleIn(9 + 8 * 3, 1000.0), true},
-        {"zero", DoubleIn(secondo + 8 * 53, 0.0), true},
+        {"mille, il massimo della finestra", ConMisura(buono, 0, 3, 1000.0), true},
+        {"zero", ConMisura(buono, 1, 53, 0.0), true},
         {"consumo 0", Int32In(9 + 688, 0), true},
         {"vuoto", QByteArray(), false},
         {"intestazione tronca", buono.left(7), false},
@@ -292,28 +326,23 @@
         {"zero colonne", Int32In(0, 0), false},
         {"sei colonne", Int32In(0, 6), false},
         {"colonne negative", Int32In(0, -5), false},
-        {"valore non numero", DoubleIn(9, std::nan("")), false},
-        {"valore infinito", DoubleIn(secondo + 8 * 20, HUGE_VAL), false},
-        {"oltre mille", DoubleIn(9 + 8 * 53, 1000.05), false},
-        {"diecimila", DoubleIn(9 + 8 * 3, 10000.0), false},
-        {"negativo", DoubleIn(secondo + 8 * 53, -0.1), false},
-        {"sotto meno diecimila", DoubleIn(secondo, -1e300), false},
+        {"valore non numero", ConMisura(buono, 0, 0, std::nan("")), false},
+        {"valore infinito", ConMisura(buono, 1, 20, HUGE_VAL), false},
+        {"oltre mille", ConMisura(buono, 0, 53, 1000.05), false},
+        {"diecimila", ConMisura(buono, 0, 3, 10000.0), false},
+        {"negativo", ConMisura(buono, 1, 53, -0.1), false},
+        {"sotto meno diecimila", ConMisura(buono, 1, 0, -1e300), false},
         {"consumo 3", Int32In(secondo + 688, 3), false},
         {"consumo negativo", Int32In(9 + 688, -1), false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        T_TaraturaSchedine t(Fonte({"X"}));
-        // Values other than the defaults, so that a refused load that resets the object would show
-        // as well.
-        t.DatiTaratura[0].Consumo = 1;
-        t.ColPerSched = 2;
-        const QByteArray prima = Salva(t);
-        EXPECT_EQ(Carica(t, c.dati), c.accettato);
         if (!c.accettato) {
-            EXPECT_EQ(Salva(t), prima);
+            EXPECT_TRUE(RifiutatoSenzaTraccia(c.dati));
             continue;
         }
+        T_TaraturaSchedine t = Modificata();
+        ASSERT_TRUE(Carica(t, c.dati));
         // Saved again: the same calibrations, then the printer "X" they lacked.
         ASSERT_EQ(t.DatiTaratura.size(), 3u);
         const QByteArray salvato = Salva(t);
@@ -321,6 +350,94 @@
         // added printer.
         EXPECT_EQ(salvato.left(5), c.dati.left(5));
         EXPECT_EQ(salvato.mid(9, c.dati.size() - 9), c.dati.mid(9));
+    }
+}
+
+// The limits hold for each measure of each calibration, wherever it lies in the file.
+TEST(T_TaraturaSchedine, OgniMisuraDelFileHaGliStessiLimiti) {
+    const QByteArray buono = FileBuono();
+    for (int record = 0; record < 2; ++record) {
+        for (int misura = 0; misura < MisurePerRecord; ++misura) {
+            SCOPED_TRACE(testing::Message() << "calibration " << record << ", measure " << misura);
+            for (const double v : MisureNonValide)
+                EXPECT_TRUE(RifiutatoSenzaTraccia(ConMisura(buono, record, misura, v))) << v;
+            for (const double v : MisureAmmesse) {
+                const QByteArray dati = ConMisura(buono, record, misura, v);
+                // Both printers are in the file, so none is added and the bytes come back whole.
+                T_TaraturaSchedine t(Fonte({"A", "B"}));
+                EXPECT_TRUE(Carica(t, dati)) << v;
+                EXPECT_EQ(Salva(t), dati) << v;
+            }
+        }
+    }
+}
+
+// Among the cuts is the one right behind the first calibration, where every field read is whole and
+// only the count tells that something is missing.
+TEST(T_TaraturaSchedine, FileTroncoInOgniPunto) {
+    const QByteArray buono = FileBuono();
+    ASSERT_EQ(buono.size(), BytesIntestazione + 2 * BytesRecord);
+    for (int n = 0; n < int(buono.size()); ++n)
+        EXPECT_TRUE(RifiutatoSenzaTraccia(buono.left(n))) << "first " << n << " bytes";
+}
+
+// One calibration without the file around it.
+TEST(T_TaraturaSchedine, TaraturaDaSola) {
+    EXPECT_EQ(T_TaraturaStampante::DimensioneRecord, BytesRecord);
+    // The second name fills its field, so the length byte has its highest value and nothing is left
+    // behind the name.
+    const QByteArray nomi[] = {QByteArray("L"), QByteArray(255, 'N')};
+    for (const QByteArray& nome : nomi) {
+        for (int32_t consumo = 0; consumo <= 2; ++consumo) {
+            for (const bool scritta : {false, true}) {
+                SCOPED_TRACE(testing::Message() << nome.size() << " letters, " << consumo << ", " << scritta);
+                const QByteArray dati = Record(nome, 1.0, consumo, scritta, 'x');
+                ASSERT_EQ(dati.size(), BytesRecord);
+                T_TaraturaStampante t;
+                ASSERT_TRUE(Carica(t, dati));
+                EXPECT_EQ(t.NomeStampante, QString::fromLatin1(nome));
+                EXPECT_EQ(t.Consumo, consumo);
+                EXPECT_EQ(t.StampaScritta, scritta);
+                EXPECT_TRUE(t.Valida());
+                EXPECT_EQ(Salva(t), dati);
+            }
+        }
+    }
+    T_TaraturaStampante t;
+    EXPECT_FALSE(Carica(t, Record("L", 1.0, -1, true)));
+    EXPECT_FALSE(Carica(t, Record("L", 1.0, 3, true)));
+    const QByteArray intera = Record("L", 1.0, 1, true);
+    for (int n = 0; n < BytesRecord; ++n) EXPECT_FALSE(Carica(t, intera.left(n))) << "first " << n << " bytes";
+}
+
+TEST(T_TaraturaSchedine, ValidaGuardaOgniMisura) {
+    double TSchedinaEnalotto::*const misure[] = {
+        &TSchedinaEnalotto::XPrimaCol,         &TSchedinaEnalotto::YPrimaCol, &TSchedinaEnalotto::DistanzaSegniOriz,
+        &TSchedinaEnalotto::DistanzaSegniVert, &TSchedinaEnalotto::ScrittaX,  &TSchedinaEnalotto::ScrittaY,
+        &TSchedinaEnalotto::DistanzaQuadri,    &TSchedinaEnalotto::LargOvale, &TSchedinaEnalotto::AltOvale,
+    };
+    T_TaraturaStampante t;
+    EXPECT_TRUE(t.Valida());
+    for (size_t tipo = 0; tipo < t.Dati.size(); ++tipo) {
+        for (size_t i = 0; i < std::size(misure); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << tipo + 1 << ", measure " << i);
+            double& valore = t.Dati[tipo].*misure[i];
+            const double iniziale = valore;
+            for (const double v : MisureNonValide) {
+                valore = v;
+                EXPECT_FALSE(t.Valida()) << v;
+            }
+            for (const double v : MisureAmmesse) {
+                valore = v;
+                EXPECT_TRUE(t.Valida()) << v;
+            }
+            // Put back, so that the next measure is the only one out of the ordinary.
+            valore = iniziale;
+        }
+    }
+    for (int32_t consumo = -1; consumo <= 3; ++consumo) {
+        t.Consumo = consumo;
+        EXPECT_EQ(t.Valida(), consumo >= 0 && consumo <= 2) << consumo;
     }
 }
 
